In the port dialog, clearing a further port field (any but the mixed port) is refused, although an empty field naturally reads as "no port here". The user has to know that 0 must be typed to turn the listener off.

A further field that is empty or holds only blanks should count as 0, both in the checks and in what is saved. It should stay empty while the user is editing it. It should read 0 once the further fields are folded away or the form is saved. An empty mixed port must still be refused.

The form hands each field's raw text to `settings::portError`, and `submit` later dereferences the result of `settings::parseWholeNumber` for the same raw text. An empty string is not a whole number, so `parseWholeNumber` gives no value for it. The dereference is therefore only safe because `portError` refuses such a text first. Nothing between typing and checking gives an empty field a meaning, so clearing a further port always ends in a message.

That is awkward, because a further port already has an off state. The validation accepts 0 for any further field and skips the other checks for it, and the tests save a form with two further ports at 0. The empty field and the 0 express the same intention, but only one of them is accepted. The mixed port is different: it has no off state in this validation, so an empty mixed field really is a mistake and has to stay one.

Take Mixed at "27890", Socks cleared to "" and the other three at "0". Today `errorOf(Socks)` passes "" to `portError` and gets a message back. `submit` then sets `ok` to false and `hiddenFailed` to true, unfolds the further fields and returns false. With the new lines `errorOf(Socks)` passes "0" with the further flag set and gets an empty message. `submit` goes on to parse 27890 and four zeros, and Socks is stored as 0.

The second case is Mixed cleared to "". `fillBlankPorts` skips that field because `isFurther(Mixed)` is false, so `portError` receives the same empty text as it does today and refuses it. `submit` returns false before it reaches any parsing. If Port holds two blanks and Socks is empty at the same time, both are checked as "0", and two further ports at 0 do not clash with each other.

I considered substituting 0 directly in `setText`, which would be the shortest way. It would spoil editing, though. Someone who clears 1080 in order to type 1081 would find a 0 in the field before the first new digit, because `textsChanged` would push it back into the view. So `setText` keeps exactly what was typed, and `errorOf` fills the blanks in its own copy of the texts. The message disappears while the field still looks empty.

Changing `portError` or `parseWholeNumber` to accept empty text is the other obvious route. The parser is probably shared with the keep-alive field, where an empty entry should not silently become a number. The rule that an empty further field means off belongs to this dialog, so I keep it here and hand the shared checks a text they already understand.

The copy in `errorOf` is filled before the field's own text is taken out of it. The order matters, because `fillBlankPorts` relies on the position in the list being the field number. Once the text has been removed, every later field sits one place too low, and the helper could mistake a further field for the mixed one. Filling first also means that the remaining texts are compared in the same form in which they would be saved. `takeAt` then does the removal and yields the text to check in one step.

In `submit` the blanks must be filled in `m_texts` itself before the parse loop, otherwise the unguarded dereference would now meet an empty text that has passed the check. That is the one real danger in this change, so the comment above the loop has to name both conditions. Filling happens only after the `ok` test, so a form that is refused because of another field keeps its empty fields as the user left them. I remember whether anything was filled and emit `textsChanged` after the store update and before `done`, so a listener that reads the texts finds them in agreement with the stored ports.

Folding the further fields away is the other moment when editing of them has ended. When `setExpanded` receives false and the flag really changes, it fills the blanks and emits `textsChanged` if a text was replaced. On unfolding again the user sees 0, the same text that a port stored as 0 shows. The messages need no signal there, because an empty further field and a 0 are now checked alike. Unfolding changes no text, so the call that `submit` makes after a failure leaves the fields as they were.

The condition `field != Mixed` would now be needed in three places: the fill, the flag given to `portError`, and the test that decides whether a hidden field failed. I give it a name, `isFurther`, so that these three cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the texts and the `Field` values, and the class declaration can stay as it is. Existing callers see no difference for texts that are not blank: " 7891" in Socks still clashes with a mixed port of 7891, and "abc" still gives its own message.

A test should clear Socks, expect an empty message and an empty text, then submit and expect a stored 0 together with the text "0". It should do the same with a field of blanks only. A further case should unfold the form, clear a field and fold it again, expecting "0" and one `textsChanged` for the folding. The last case should clear Mixed, expect `submit` to return false, and check that an empty Socks beside it is still empty afterwards.

@@ -3,6 +3,9 @@
  * passes. The texts, labels, errors, checked flags and parsed ports are all indexed by Field, so
  * their orders must stay in step. Typing marks a field as checked, which lets its message appear,
  * and submit does the same for all fields before it parses and writes.
+ *
+ * A further field left blank counts as 0, which turns its listener off. It stays blank while it is
+ * edited and reads 0 once the further fields are folded away or the form is saved.
  */
 #include "views/settings/port_dialog_form.h"
 
@@ -13,6 +16,29 @@
 #include "views/settings/settings_validation.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text of a listener that is off, the same as a stored 0 shows when the form opens.
+QString offText() { return QString::number(0); }
+
+// Every field but the mixed port is a further one. Only the further listeners can be off.
+bool isFurther(int field) { return field != PortDialogForm::Mixed; }
+
+// Puts the off text into each further field that holds nothing but blanks, and tells whether any
+// text was replaced. A blank mixed port is left alone, so that it is still refused. The list must
+// hold all fields, because a text's position tells its field.
+bool fillBlankPorts(QStringList& texts) {
+    bool filled = false;
+    for (int field = 0; field < PortDialogForm::FieldCount; ++field) {
+        if (!isFurther(field) || !texts.at(field).trimmed().isEmpty()) continue;
+        texts[field] = offText();
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // No field starts as checked, so a stored value shows no message until it is edited or submitted.
 PortDialogForm::PortDialogForm(QObject* parent) : QObject(parent), m_checked(FieldCount, false) {
@@ -27,10 +53,13 @@
 
 QString PortDialogForm::errorOf(int field) const {
     if (field < 0 || field >= FieldCount) return {};
+    // Blanks are filled in a copy, so the check sees what would be saved while the field keeps
+    // what was typed. This comes first, as taking a text out shifts the positions after it.
     QStringList others = m_texts;
+    fillBlankPorts(others);
     // The field's own text is taken out so that it is not compared with itself.
-    others.removeAt(field);
-    return settings::portError(labels().at(field), m_texts.at(field), others, field != Mixed);
+    const QString text = others.takeAt(field);
+    return settings::portError(labels().at(field), text, others, isFurther(field));
 }
 
 QStringList PortDialogForm::errors() const {
@@ -44,12 +73,17 @@
 void PortDialogForm::setExpanded(bool value) {
     if (value == m_expanded) return;
     m_expanded = value;
+    // Folding ends the editing of the further fields, so a blank one now reads as what it means.
+    // The errors stay the same, because a blank and a 0 are checked alike.
+    if (!value && fillBlankPorts(m_texts)) emit textsChanged();
     emit expandedChanged();
 }
 
 void PortDialogForm::setText(int field, const QString& text) {
     if (field < 0 || field >= FieldCount) return;
     const bool changed = m_texts.at(field) != text;
+    // A cleared field is kept blank here: a 0 filled in at once would stand in the way of the
+    // digits typed next.
     m_texts[field] = text;
     m_checked[field] = true;
     if (changed) emit textsChanged();
@@ -67,15 +101,17 @@
         m_checked[field] = true;
         if (errorOf(field).isEmpty()) continue;
         ok = false;
-        if (field != Mixed) hiddenFailed = true;
+        if (isFurther(field)) hiddenFailed = true;
     }
     emit errorsChanged();
     // A further field that fails is shown with its message, never written unseen.
     if (hiddenFailed) setExpanded(true);
     if (!ok) return false;
+    // Only a form that passes is filled: after a failure the blank fields stay as they were left.
+    const bool filled = fillBlankPorts(m_texts);
     std::vector<int> ports;
-    // Dereferenced without a test, so this relies on portError passing only texts that
-    // parseWholeNumber accepts.
+    // Dereferenced without a test, so this relies on the blanks being filled above and on portError
+    // passing only texts that parseWholeNumber accepts.
     for (const QString& text : m_texts) ports.push_back(*settings::parseWholeNumber(text));
     if (SettingsProviders* s = settingsOf())
         s->patchClashConfigProvider.update([&ports](const PatchClashConfig& config) {
@@ -87,6 +123,8 @@
             next.tproxyPort = ports[Tproxy];
             return next;
         });
+    // Sent after the write, so that whoever reads the texts now finds the stored ports in them.
+    if (filled) emit textsChanged();
     emit done();
     return true;
 }
